System colours in design files are only partly understood. We know seven of the Windows system colour indexes, and the others come out as black. A design that uses the tooltip background, the disabled text grey or the menu colour for a fill, frame or font therefore shows solid black there, and dark text on such a fill cannot be read. Please support the rest of the standard Windows system colours, with the shades of the default light desktop. The seven known colours must keep their present values, and an index that Windows does not define should still give black.

System colours reach this code as negative numbers. `colorFromNumber` first returns an invalid `QColor` for `kNoColor`, then sends any number below zero to `systemColor` with its low byte as the index. The cause of the problem is in `systemColor`: its switch has cases for 5, 8, 13, 14, 15, 16 and 18, and the `default` label returns `QColor(0, 0, 0)` for every other index.

Black is a poor answer for most of the missing indexes, because many of them are light backgrounds. Take -2147483624, which is 0x80000018. Its low byte is 24, the tooltip background. The switch has no case 24, so the caller gets (0, 0, 0). If a text on that fill uses window text, index 8, the text is black as well and disappears. With the full set of colours, the same number gives (255, 255, 225), a pale yellow, and the text is readable.

Disabled text shows a milder form of the same fault. The number -2147483631 has the low byte 17 and gives black today, so text meant to look greyed out looks like normal text. It should give (109, 109, 109). The number -2147483633, with index 15, already gives (240, 240, 240) and must go on doing so, as must the other six known indexes.

Windows defines the indexes 0 to 30 with a single gap at 25, which makes thirty colours. I could add the missing cases to the switch, but then it would be a long list of data written as control flow. The file already keeps its element vocabulary in a constant array, `kElements`, so I prefer a second array, `kSystemColors`, next to it. `systemColor` then becomes a short scan of that array, with black after the loop.

Each row carries its index explicitly instead of relying on its position in the array. With positions alone, the gap at 25 would need a dummy row, and a row lost by accident would silently shift every later colour. An explicit index avoids both and lets a reader check a row against the Windows numbering directly. A linear scan over thirty rows costs very little, so a hash is not justified here.

I do not want to ask the running desktop for its colours. A report should look the same on each machine that prints it, and a dark theme would turn window backgrounds dark on paper. The present switch already uses fixed values, such as (0, 120, 215) for the highlight, so I stay with fixed values and take the new ones from the same default light scheme. Some of them really are black, for example menu text at 7 and tooltip text at 23. I give those rows too, so that falling through the loop means only that the index has no row.

The fallback itself stays. Index 25 has no row, and neither does a low byte above 30. For instance, -1 has the low byte 255 and gives black both before and after the change. The lowest signed 32-bit number, -2147483648, has the low byte 0, so it changes from black to the scroll bar grey (200, 200, 200). The comment in `colorFromNumber` should mention the fallback, because the array is now some distance from that branch.

`numberFromColor` needs no new behaviour, but the wider set has an effect there. A system colour is already written back as plain red, green and blue rather than as its negative number. The tooltip background, read as black today, would be written as 0; afterwards it is written as 14811135, which is the number for (255, 255, 225). The style code writes colours through this function, so a design saved after loading probably keeps the visible shade instead of turning black for good.

It may look tempting to search the new array backwards and restore the negative number when writing. That cannot work from the colour alone, because indexes 5, 14 and 20 are all white, and a user who picks plain white would have it saved as a system colour. It would also change what is written for colours that are handled today. I leave the writing side alone and record the reason in its comment, since the array makes the idea more obvious than before.

A test should go through `colorFromNumber`, since `systemColor` is local to this file. It should pin the seven existing indexes to their current values, then check a few new ones, with 0 and 30 as the ends of the range and 24 as a colour whose three channels are not all equal. Index 25 and the number -1 should both give black, and `kNoColor` should still give an invalid colour. A check that `numberFromColor` turns the colour read for index 24 into 14811135 would cover the writing side.

@@ -3,7 +3,8 @@
  * QColor values the program works with. One constant array holds each name with its kinds and
  * caption. Lookups by name go through a hash built from that array, while lookups by kind scan the
  * array from the top, so the order of its rows matters. A name or kind without a row gives
- * Unknown, None, an empty string or the name itself, and does not raise an error.
+ * Unknown, None, an empty string or the name itself, and does not raise an error. A second array
+ * holds the Windows system colours by index; an index without a row gives black.
  */
 #include "platform/report/DesignVocabulary.h"
 
@@ -55,6 +56,49 @@
     {"TfrxADOQuery", NodeKind::Query, BandKind::None, "Sorgu"},
 };
 
+// One Windows system colour: its index and the shade it is shown in.
+struct SystemColorEntry {
+    int index;
+    int red;
+    int green;
+    int blue;
+};
+
+// The shades of the default light desktop. They are fixed, so that a report looks the same on every
+// machine. Windows defines no index 25.
+const SystemColorEntry kSystemColors[] = {
+    {0, 200, 200, 200},  // scroll bar
+    {1, 0, 0, 0},        // desktop
+    {2, 153, 180, 209},  // active caption
+    {3, 191, 205, 219},  // inactive caption
+    {4, 240, 240, 240},  // menu
+    {5, 255, 255, 255},  // window
+    {6, 100, 100, 100},  // window frame
+    {7, 0, 0, 0},        // menu text
+    {8, 0, 0, 0},        // window text
+    {9, 0, 0, 0},        // caption text
+    {10, 180, 180, 180}, // active border
+    {11, 244, 247, 252}, // inactive border
+    {12, 171, 171, 171}, // application workspace
+    {13, 0, 120, 215},   // highlight
+    {14, 255, 255, 255}, // highlight text
+    {15, 240, 240, 240}, // button face
+    {16, 160, 160, 160}, // button shadow
+    {17, 109, 109, 109}, // disabled text
+    {18, 0, 0, 0},       // button text
+    {19, 0, 0, 0},       // inactive caption text
+    {20, 255, 255, 255}, // button highlight
+    {21, 105, 105, 105}, // dark shadow
+    {22, 227, 227, 227}, // light edge
+    {23, 0, 0, 0},       // tooltip text
+    {24, 255, 255, 225}, // tooltip background
+    {26, 0, 102, 204},   // hot-tracked item
+    {27, 185, 209, 234}, // active caption gradient
+    {28, 215, 228, 242}, // inactive caption gradient
+    {29, 0, 120, 215},   // menu highlight
+    {30, 240, 240, 240}, // menu bar
+};
+
 // Keys are lower-cased, so a caller must lower-case the name it looks up. The values point into
 // kElements, which lives as long as the program.
 const QHash<QString, const ElementEntry*>& byName()
@@ -68,20 +112,15 @@
     return table;
 }
 
-// System colours (the high byte 0x80, written as negative numbers) as a classic desktop shows them.
+// The shade of a system colour (the high byte 0x80, written as a negative number) by its index.
 QColor systemColor(int index)
 {
-    switch (index) {
-    case 5:  return QColor(255, 255, 255); // window
-    case 8:  return QColor(0, 0, 0);       // window text
-    case 15: return QColor(240, 240, 240); // button face
-    case 16: return QColor(160, 160, 160); // button shadow
-    case 18: return QColor(0, 0, 0);       // button text
-    case 13: return QColor(0, 120, 215);   // highlight
-    case 14: return QColor(255, 255, 255); // highlight text
-    // Any other system index shows as black.
-    default: return QColor(0, 0, 0);
+    for (const SystemColorEntry& e : kSystemColors) {
+        if (e.index == index)
+            return QColor(e.red, e.green, e.blue);
     }
+    // An index without a row shows as black.
+    return QColor(0, 0, 0);
 }
 
 } // namespace
@@ -145,7 +184,7 @@
     if (number == kNoColor)
         return QColor();
     // The low byte is the system index: -2147483633 is 0x8000000F, so index 15, which gives (240,
-    // 240, 240).
+    // 240, 240). A low byte without a row in kSystemColors, such as 25 or 255, gives black.
     if (number < 0) // 0x800000nn as a signed 32-bit number
         return systemColor(static_cast<int>(number & 0xFF));
     // Red sits in the lowest byte: 33023 is 0x0080FF, which gives red 255, green 128, blue 0.
@@ -158,7 +197,8 @@
     if (!color.isValid())
         return kNoColor;
     // Alpha is dropped. A system colour does not return to its negative number: index 5 is read as
-    // white and written as 16777215.
+    // white and written as 16777215. kSystemColors cannot be searched backwards for the index,
+    // because indexes 5, 14 and 20 share that white.
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
